When a large enciphered file is deciphered on several cores, the work is split into equal fixed stretches at the start. One slow or busy core then holds up the whole result while the others sit idle. If a helper thread cannot be started, the calling thread does that stretch and all later ones alone. After a failure, the other threads still finish stretches that are then thrown away. Please have the threads balance the remaining work among themselves and give up soon after a failure. The deciphered bytes and the errors raised for unusable keys must stay the same.

Today the split is decided once, before any thread runs. `perPart` is the number of chunks divided by `parts`, rounded up, times the chunk size, and part number `part` covers the bytes from `part * perPart` up to `(part + 1) * perPart` or the end of what was read. Each helper thread deciphers that one range and ends. The call returns only when the slowest range is done, because the calling thread joins every helper.

Take a file of 8 MiB with `parts` equal to 4. There are 2048 chunks of 4096 bytes, so `perPart` is 2 MiB. Suppose one of the four cores runs at a third of the speed of the others, because it is a small core or has other work. Three ranges finish after some time T and the fourth after 3T, so three cores are idle for two thirds of the call. Equal ranges are a good split only when the cores are equally fast, and nothing here ensures that.

The fallback for a thread that cannot be made suffers from the same fixed split. If starting the helper for part 2 raises `std::system_error`, `ownFrom` becomes 2 and the loop ends. The calling thread then deciphers parts 0, 2 and 3, which is 6 MiB, while the single helper does 2 MiB and stops. Failures are handled wastefully too: a helper that throws records its exception, but the other threads do not learn of it and work through their full ranges before the exception is rethrown.

All three problems go away if the threads take small pieces from a shared counter. I cut the buffer into segments of 256 KiB and keep the index of the next unclaimed segment in an atomic. A thread that finishes a segment claims another until none is left. Merely making `parts` larger would not do, since each part after the first gets its own thread and its own helper component, and the cost of both would grow with the number of parts.

The plain form of this scheme has a trap. If every thread went straight to the counter, a fast thread could take all the segments before a late helper claimed anything. A helper with an unusable key would then sometimes raise an error and sometimes go unnoticed, depending on timing. So I reserve the first `parts` segments by number: the calling thread begins with segment 0, the helper for `part` begins with segment `part`, and the counter starts at `parts`. Each helper still runs its component at least once, so a bad key is still found.

That reservation needs every reserved segment to lie inside the data. When `parts` is greater than 1, it is at most `read / kPartForThread`, so there are at least `kPartForThread` bytes for each part. A static assertion that `kSegment` is no larger than `kPartForThread` therefore keeps the reserved segments in range. The same assertion requires `kSegment` to be a multiple of the chunk size, so that only the last segment can end in a partial block. This also means the old test of `part * perPart < read` in the thread loop is no longer needed.

With segments, one component handles many ranges, and `decipherPart` currently sets up the key at the start of each range, because it passes `offset != begin` as the keep-state argument. Repeating that for each 256 KiB would be pointless work. I add a `keepKey` argument, which is false for the first segment of a component and true for every later one. Carrying the state over is safe, since blocks are independent in electronic codebook mode and no chaining value crosses from one segment to the next.

In the 8 MiB example there are now 32 segments, of which 4 are reserved and 28 are shared. If a normal core needs one unit of time per segment and the slow one needs three, the present split takes 24 units, because the slow core does 8 segments. With the shared counter the call ends after 10 or 12 units, depending on whether the slow core claims one of the last two segments. These figures are arithmetic on the model, not measurements.

If the helper for part 2 cannot be made, the calling thread does the reserved segments 0, 2 and 3, the existing helper starts with segment 1, and both then draw on the other 28. For failures, each catch block that stores an exception then sets a shared flag, and the flag is checked before each claim. A thread thus finishes at most the segment it is working on and any reserved ones it still owes. The exceptions are still kept by part number, with the calling thread's at index 0.

A small or empty file goes through the same code with `parts` equal to 1. For an empty file, segment 0 runs from 0 to 0, and the loop in `decipherPart` tests its condition at the end, so the component still runs once and its key is checked. The counter then starts at 1, which is already past the end, and the thread stops. The atomics need no special memory ordering, as each segment has a single owner and the joins make the helpers' writes visible to the caller.

Tests should compare the plaintext of a file deciphered with helpers against the same file deciphered without them, for a length that is not a multiple of the segment size. They should also pin that a helper without a usable key makes the call throw on every run, and that an empty file with a keyless cipher still raises `ECipherKeyError`. The balance itself depends on timing, so I would leave it to a benchmark and not assert it.

@@ -4,6 +4,7 @@
 #include "crypto/cipherfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,11 @@
 constexpr std::size_t kPartForThread = std::size_t(1) << 20;
 constexpr unsigned kMostThreads = 4;
 
-// Deciphers bytes [begin, end) of the buffer in place, 4096 bytes a run; the
-// first run sets up the key, the others keep it.
-void decipherPart(TCrypto& cipher, std::uint8_t* data, std::size_t capacity, std::size_t begin, std::size_t end)
+// Deciphers bytes [begin, end) of the buffer in place, 4096 bytes a run. The
+// first run sets up the key, unless keepKey says that an earlier call with
+// this cipher has done so; the others keep it.
+void decipherPart(TCrypto& cipher, std::uint8_t* data, std::size_t capacity, std::size_t begin, std::size_t end,
+                  bool keepKey)
 {
     cipher.setInputType(TSourceType::SourceByteArray);
     cipher.setCipherMode(TCipherMode::ECBMode);
@@ -28,10 +31,47 @@
         cipher.setInputArray({data + offset, chunk});
         cipher.setInputLength(static_cast<std::uint16_t>(chunk));
         cipher.setOutputArray({data + offset, capacity - offset});
-        cipher.DecipherData(offset != begin);
+        cipher.DecipherData(keepKey || offset != begin);
         offset += chunk;
     } while (offset < end);
 }
+
+// The threads share the buffer in segments of this size: whole chunks, so
+// that only the last one ends in a partial block, and at least one segment
+// for each thread.
+constexpr std::size_t kSegment = std::size_t(1) << 18;
+static_assert(kSegment % TCrypto::kChunkSize == 0 && kSegment <= kPartForThread);
+
+// The bytes read, deciphered by several ciphers at once. Each cipher starts
+// with a segment reserved for it, so that its key is always checked; the
+// other segments go to whichever cipher is free.
+struct SegmentedBuffer {
+    std::uint8_t* data;
+    std::size_t capacity;
+    std::size_t length;
+    // The first segment that is neither reserved nor taken.
+    std::atomic<std::size_t> next;
+    // Set after a failure: no further segments are taken.
+    std::atomic<bool> stopped{false};
+
+    void decipherSegment(TCrypto& cipher, std::size_t segment, bool keepKey)
+    {
+        const std::size_t begin = segment * kSegment;
+        decipherPart(cipher, data, capacity, begin, std::min(length, begin + kSegment), keepKey);
+    }
+
+    // For a cipher that has deciphered a segment already.
+    void decipherRest(TCrypto& cipher)
+    {
+        while (!stopped) {
+            const std::size_t segment = next++;
+            if (segment * kSegment >= length) {
+                break;
+            }
+            decipherSegment(cipher, segment, true);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,29 +91,30 @@
     // The file may have shrunk since it was measured.
     const std::size_t read = input.readFully(data, wanted);
 
-    // Parts of whole chunks, so that only the last one ends in a partial
-    // block; one run at least (an empty file still has its key checked).
+    // One part for each thread, this one included; one at least (an empty
+    // file still has its key checked).
     unsigned parts = 1;
     if (helpers) {
         const std::size_t byThreads = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
         parts = static_cast<unsigned>(std::max<std::size_t>(1, std::min(byThreads, read / kPartForThread)));
     }
-    const std::size_t chunks = (read + TCrypto::kChunkSize - 1) / TCrypto::kChunkSize;
-    const std::size_t perPart = (chunks + parts - 1) / parts * TCrypto::kChunkSize;
+    SegmentedBuffer segments{data, capacity, read, parts};
 
     std::vector<std::thread> threads;
     std::vector<std::exception_ptr> failures(parts);
-    // Parts from here on are left to this thread (no thread could be made).
+    // The reserved segments of the parts from here on are left to this thread
+    // (no thread could be made).
     unsigned ownFrom = parts;
-    for (unsigned part = 1; part < parts && part * perPart < read; ++part) {
-        const std::size_t begin = part * perPart;
+    for (unsigned part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back([&, part, begin] {
+            threads.emplace_back([&, part] {
                 try {
                     const std::unique_ptr<TCrypto> helper = helpers();
-                    decipherPart(*helper, data, capacity, begin, std::min(read, begin + perPart));
+                    segments.decipherSegment(*helper, part, false);
+                    segments.decipherRest(*helper);
                 } catch (...) {
                     failures[part] = std::current_exception();
+                    segments.stopped = true;
                 }
             });
         } catch (const std::system_error&) {
@@ -82,12 +123,14 @@
         }
     }
     try {
-        decipherPart(cipher, data, capacity, 0, std::min(read, perPart));
-        for (unsigned part = ownFrom; part < parts && part * perPart < read; ++part) {
-            decipherPart(cipher, data, capacity, part * perPart, std::min(read, (part + 1) * perPart));
+        segments.decipherSegment(cipher, 0, false);
+        for (unsigned part = ownFrom; part < parts; ++part) {
+            segments.decipherSegment(cipher, part, true);
         }
+        segments.decipherRest(cipher);
     } catch (...) {
         failures[0] = std::current_exception();
+        segments.stopped = true;
     }
     for (std::thread& thread : threads) {
         thread.join();
